The panic hook tests hold only an explicit panic to the full set of promises: buffered output is kept, no destructor or exit handler runs, and the process ends with status 1. The test for uncaught exceptions checks the status and the report, but it would still pass if exit handlers ran or if earlier replies were lost. A bare call of std::terminate is not tested at all. Please hold both of these routes to the same promises as an explicit panic, so that a regression on the std::terminate route cannot go unnoticed. The program's behaviour stays as it is.

The hook that setup_panic_handler installs can be reached in two ways: through a direct call of platform::panic::panic, or through std::terminate, which the panic module routes to the same place. The first test covers the direct call thoroughly. Its child leaves a reply in the stdout buffer, registers an atexit handler and holds a Guard that would write to standard error if it were released. The test then expects standard error to be empty.

TakesUncaughtExceptions is much weaker. Its child only installs the hook and starts a worker that throws. The parent compares the status with 1 and looks at the start and the end of standard output. It never reads result.err, and it never asks result.exited, although ChildResult uses the same status field for a signal number. Nothing in that child could reveal an orderly exit either, because it has no atexit handler, no Guard and no pending output.

Take an exception route that ended through std::exit instead of ending at once. With the present lines, the child for "lost the adapter" has registered nothing, so standard error stays empty, and nobody checks it anyway. The test passes. With the new lines the same fault puts "atexit ran" on standard error, and the comparison of result.err with an empty string fails. Lost output is similar: today there is none to lose, whereas the new child has {"reply":1} waiting in the buffer, and standard output has to begin with it.

The second gap is std::terminate without an exception in flight. The panic module promises that every other call of std::terminate takes the same road as an uncaught exception. That is a separate case for the handler, since there is no exception text to report, and a handler that assumed a current exception would go wrong precisely there. A child that simply calls std::terminate covers it, and that call needs the exception header.

I prefer to share the preparation rather than copy it into two more children. prepare_child installs the hook, registers the atexit handler and writes the pending reply, and the explicit panic test uses it as well, so the routes start from the same state. The Guard has to stay in each child body: inside the helper it would be released when the helper returns, and it would write "released" before any panic happens. In the first test the reply is now written before the Guard is constructed, which makes no difference to what that test observes.

The checks common to both std::terminate cases go into expect_terminate_report. It requires a normal exit with status 1, an empty standard error, and standard output that starts with the reply followed by "panicked at src/platform/panic/panic.cpp:". I keep the comparison at the file name, as the existing test does, because these panics are raised inside the panic module and their line and column move whenever that source changes. The exact comparison through location_text remains right for the explicit panic, where the test supplies the location itself.

For the exception case, the check of the ending ":\nuncaught exception: lost the adapter\n" stays in its own test. For the bare std::terminate call I do not pin the message, because the module's description gives no wording for it, and a guessed text would tie the test to an accident. The throwing code also stays on a worker thread. On the child's main thread the exception would probably be caught by the test framework before it could reach std::terminate. The Guard therefore lives on the waiting thread in that case, while in the bare std::terminate case it sits on the very stack that makes the call.

For an uncaught exception, the expected standard output changes from a text that starts with "panicked at" to one that starts with the reply line, followed by the same report. This follows from what the explicit panic test already establishes about the hook, provided both routes really share it. That is exactly the property worth pinning down, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +23,29 @@
   ~Guard() { std::fputs("released\n", stderr); }
 };
 
+// Installs the hook and leaves what an end by panic must treat rightly: an exit handler that
+// must not run, and output that is still in the buffer when the panic comes.
+void prepare_child() {
+  setup_panic_handler();
+  std::atexit([] { std::fputs("atexit ran\n", stderr); });
+  std::fputs("{\"reply\":1}\n", stdout);
+}
+
+// Checks the end of a prepared child that went through std::terminate. Such a panic is raised
+// in the panic module itself, so only the file of its location is pinned down.
+void expect_terminate_report(const test_support::ChildResult& result) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  const std::string start = "{\"reply\":1}\npanicked at src/platform/panic/panic.cpp:";
+  EXPECT_EQ(result.out.substr(0, start.size()), start) << result.out;
+  EXPECT_EQ(result.err, "");  // no guard was released and no atexit handler ran
+}
+
 TEST(PanicHook, ReportsOnStandardOutputAndEndsAtOnceWithStatus1) {
   const SourceLocation where = SourceLocation::current();
   const auto result = run_in_child([&] {
-    setup_panic_handler();
-    std::atexit([] { std::fputs("atexit ran\n", stderr); });
+    prepare_child();
     Guard guard;
-    std::fputs("{\"reply\":1}\n", stdout);  // still in the buffer when the panic comes
     // The session thread panics while the main thread is busy waiting for it.
     std::thread session([&] { platform::panic::panic("Frame decoder out of step", where); });
     session.join();
@@ -40,15 +57,23 @@
   EXPECT_EQ(result.err, "");  // neither the guard nor the atexit handler ran
 }
 
+TEST(PanicHook, TakesTerminateWithoutAnException) {
+  const auto result = run_in_child([] {
+    prepare_child();
+    Guard guard;
+    std::terminate();
+  });
+  expect_terminate_report(result);
+}
+
 TEST(PanicHook, TakesUncaughtExceptions) {
   const auto result = run_in_child([] {
-    setup_panic_handler();
+    prepare_child();
+    Guard guard;
     std::thread worker([] { throw std::runtime_error("lost the adapter"); });
     worker.join();
   });
-  EXPECT_EQ(result.status, 1);
-  const std::string start = "panicked at src/platform/panic/panic.cpp:";
-  EXPECT_EQ(result.out.substr(0, start.size()), start) << result.out;
+  expect_terminate_report(result);
   const std::string end = ":\nuncaught exception: lost the adapter\n";
   ASSERT_GE(result.out.size(), end.size());
   EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end) << result.out;
